A time typed into the window in SRT display form is understood only at its full width, so "1:02:03,500" or "02:03,500" is refused although its meaning is plain. Please accept a time typed with a one-digit hour, or without the hours and with one or two digits of minutes. Full-width times must read as they do now, and SRT files must be read as before.

srt_prikaz_u_vreme hands its argument to srt_u_zapis exactly as typed and then converts the result with srt_zapis_u_vreme. srt_u_zapis takes the fields of HH:MM:SS,mmm from fixed positions, so a text that lacks a leading zero or the hours has every field shifted. For "1:02:03,500" the first two characters are "1:", which is no hour. For "02:03,500" the text ends before the place where the milliseconds are expected. Neither conversion can succeed, and the failure probably quotes shifted pieces of the text instead of what the user typed.

I want to fill up the short text before the positional cut. dopunjen_prikaz lays the text against the end of "00:00:00,000" and compares it character by character: a digit where the pattern has a zero, and the same separator elsewhere. If everything fits, the missing front of the pattern is put before the text. Thus "1:02:03,500" becomes "01:02:03,500", "02:03,500" becomes "00:02:03,500" and "2:03,500" also becomes "00:02:03,500". From there the existing conversions do the work, so there is no second way of computing the value.

The obvious alternative is to make srt_u_zapis itself tolerant. I decide against it because the SRT file reader also calls it, on the first twelve characters of a line, and looser cutting there could change which files are accepted. srt_prikaz_u_vreme is the conversion the window uses for its time field, so the leniency belongs there. Splitting on separators with variable field widths would also work, but it would raise the question of what a short millisecond part means, and I do not want to touch that.

Only lengths 8, 9 and 11 are tried. Length 10 would line up with a leading colon, and length 12 is already the full form, so both go straight to the old path. A period is allowed in place of the comma, because a cut by position does not look at the separator and the short forms should be no stricter than the full one. Ranges are not checked in the helper: "1:75:00,000" becomes "01:75:00,000", and the later conversion should still refuse it for its minutes, now with a failure text built from the completed time. Any text that does not fit the pattern gives an empty string and is converted exactly as before, with the same failure.

A test should pin that "1:02:03,500" equals "01:02:03,500", and that "02:03,500", "2:03,500" and "2:03.500" all equal "00:02:03,500". It should also check that "1:75:00,000" and "75:10,000" still throw greska_konverzije, that ":02:03,500" is still refused, and that srt_u_zapis gives the same result as now for a short text. Every short form accepted here fails today, so no time that already reads gets a different value.

@@ -76,6 +76,27 @@
 {
     z[0] = static_cast<char>('0' + v / 10);
     z[1] = static_cast<char>('0' + v % 10);
+}
+
+// A display time typed short: H:MM:SS,mmm, MM:SS,mmm or M:SS,mmm, with a
+// period allowed for the comma. Gives it filled up to HH:MM:SS,mmm with
+// zeros in front; empty for any other text. Ranges are not checked here.
+std::string dopunjen_prikaz(std::string_view p)
+{
+    constexpr std::string_view nule = "00:00:00,000";
+    if (p.size() != 8 && p.size() != 9 && p.size() != 11)
+        return {};
+    // The text is laid against the end of the full form.
+    const std::size_t od = nule.size() - p.size();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char uzor = nule[od + i];
+        const bool odgovara = uzor == '0' ? cifra(p[i]) : p[i] == uzor || (uzor == ',' && p[i] == '.');
+        if (!odgovara)
+            return {};
+    }
+    std::string d(nule.substr(0, od));
+    d.append(p);
+    return d;
 }
 
 }  // namespace
@@ -140,6 +161,11 @@
 
 Tsrt_vreme srt_prikaz_u_vreme(std::string_view prikaz)
 {
+    // srt_u_zapis cuts the fields by position, so a time typed short is
+    // filled up to the full width first. The file reader calls srt_u_zapis
+    // itself and stays as strict as it is.
+    if (const std::string d = dopunjen_prikaz(prikaz); !d.empty())
+        return srt_zapis_u_vreme(srt_u_zapis(d));
     return srt_zapis_u_vreme(srt_u_zapis(prikaz));
 }
 
